The routing driver tests only ever see a router that succeeds or throws during a route. In the app, most routing failures come back as an answer with success set to false, and no test covers how a run continues after one. Nothing covers a stop or a cancellation that arrives while the first track is being set to no output, either. Please cover these situations, along with stops at other routes, several failing routes in one run, and Pro Tools leaving the front after an earlier failure. Each run should still end with the closing dialog dismissal.

RecordingRouter is more limited than the interface it stands in for. Its setRoute calls onRoute and then always answers RouteResult{true, "Route set successfully"}. Its setNoOutput records the track name and returns. A test can therefore make a route throw or raise the stop flag during a route, but it cannot make a route answer with a failure, and it cannot interfere with the no-output call at all.

That matters because of what the TrackRouter interface promises. setRoute throws for an empty list and for ProToolsNotInFrontError, and every other failure is answered with success set to false and the text "Failed to set route: <error>". A false answer is therefore the ordinary way for a route to fail in the app. The tests exercise the rarer path, where a plain Failure is thrown, and leave the common one out.

The no-output call has a similar problem. The interface says that setNoOutput never fails, CancelledError aside, so a cancellation is the one exception that can legitimately come out of it. The driver's contract also says that the stop token is read once before each route and that the dialog is dismissed on every way out. Both promises apply to the moment before the first route, yet the fake router gives a test no way to act at that moment.

I extend the fake router instead of writing a second one. A separate router class for refusals would duplicate the event recording and the route counter, and DriverFixture would need a way to choose between the two classes. Two more public members beside onRoute are enough: onNoOutput, a hook called during setNoOutput, and refusedRoutes, a list of route names to be answered with success false. Both are empty by default, so a test that leaves them alone sees the same answers as today.

I considered changing onRoute so that it returns the RouteResult. That would force each existing hook to return a success value it does not care about, and it would mix two different ways of failing in one function. Naming refused routes by their bus also reads better in a table than a call number does, and it matches the strings in the expected events.

The order inside the fake matters. setNoOutput appends its event before it calls onNoOutput, as setRoute already does with onRoute, so a call that throws still appears in the event list. In setRoute the refusal is decided after the hook, so an exception from the hook takes precedence over a refusal. No test combines the two, but this keeps the meaning of onRoute unchanged.

Take a run with Kick on Bus 1, Bass on Bus 2 and Vox on Bus 3, where Bus 1 is to fail by its answer. Under the present lines this cannot be expressed, because the router answers true for Bus 1 whatever the test does, short of throwing. With Bus 1 in refusedRoutes, the router answers {false, "Failed to set route: no such output"}. The expected events are still the opening dismissal, "no output: Kick", all three routes in order and the closing dismissal.

The refusal test also checks that the routes which do succeed are reported. With Bus 1, Bus 2 and Bus 3 listed as outputs in that order, a refused Bus 1 leaves the lines "Successfully configured route: Bus 2 (index: 1)" and "Successfully configured route: Bus 3 (index: 2)". I do not pin the wording logged for the refused route itself. The driver's contract says such a failure is logged, but the exact text still has to be checked, and a guess has no place in an assertion.

For stopping, I use a table with the point at which the flag goes up. The value 0 means during the no-output call, and 1 and 3 mean during the first and the last route. With 0 the expected list of routes is empty, so the events are a dismissal, "no output: Kick" and a dismissal. With 1 only "route Bus 1: Kick" is added. With 3 all three routes run, because the flag comes too late to hold anything back.

The case at the last route looks trivial, but it fixes a boundary. A driver that treated a raised flag as an error after its loop would throw there, although every route had been set. The test calls run() without catching anything, so such an exception fails it. The case with 0 covers the opposite boundary, where the flag is already up when the first route would start.

A cancellation during the no-output call belongs in the existing error table, which already compares the thrown text and the full event list. The new case has no onRoute hook, expects "closed" as the thrown text and expects no routes. The table needs a field for the no-output hook, and the loop has to pass it to the router. The new fields have default initialisers, so the rows that do not need them can stay short.

The log check in that table needs to become more precise. Today it looks for "Error configuring route Bus 1: boom" whenever nothing was thrown. If Bus 1 and Bus 3 both fail with "boom", that condition checks the Bus 1 line and says nothing about Bus 3. If Bus 1 fails and Pro Tools then leaves the front on Bus 2, thrown has a value and no log line is checked at all.

A list of expected error lines per case solves both. The existing first case lists its Bus 1 line, so its check is kept exactly. The case with two failures lists the Bus 1 and Bus 3 lines and expects all three routes, which also shows that a failure on the last route does not escape. The mixed case lists the Bus 1 line, expects the routes to stop after "route Bus 2: Bass", and expects the text about Pro Tools not being in front. Cases with an empty list make no claim about the log.

Two comments have to follow. The one above the error table speaks of "all three cases", which stops being true once the table grows, so it now speaks of every case and mentions the no-output call. The opening comment says that hooks and fake rules must be set before run(), and the same holds for refused routes, because the driver finishes inside that call. The driver itself needs no change, since each new expectation follows from its stated contract or from the log lines the tests already rely on.

@@ -4,8 +4,8 @@
  * instruments and gives the driver a router and a process runner that both append to one event
  * list, so a single comparison covers the routing calls and their place between the dialog
  * dismissals. The router is handed over through a factory that counts its calls, and the stop
- * token comes from the fixture's CancellationSource. Hooks and fake rules have to be set before
- * run(), because the driver runs to its end inside that call.
+ * token comes from the fixture's CancellationSource. Hooks, refused routes and fake rules have to
+ * be set before run(), because the driver runs to its end inside that call.
  */
 #include "engines/daw/protools/pro_tools_routing_driver.h"
 
@@ -41,14 +41,26 @@
         if (onRoute) {
             onRoute(routes);
         }
+        if (refusedRoutes.contains(routeName)) {
+            co_return RouteResult{false, u"Failed to set route: no such output"_s};
+        }
         co_return RouteResult{true, u"Route set successfully"_s};
     }
     QCoro::Task<> setNoOutput(QString trackName) override {
+        // Recorded before the hook runs, as in setRoute.
         events_ << u"no output: "_s + trackName;
+        if (onNoOutput) {
+            onNoOutput();
+        }
         co_return;
     }
     // Called during the n-th setRoute; may throw or raise the stop flag.
     std::function<void(int)> onRoute;
+    // Called during setNoOutput; may raise the stop flag or throw CancelledError, the one exception
+    // the interface allows there.
+    std::function<void()> onNoOutput;
+    // Routes answered with success set to false, without an exception.
+    QStringList refusedRoutes;
     int routes = 0;
 
 private:
@@ -213,15 +225,82 @@
                                      u"dismiss"_s}));
 }
 
+// The flag is read before each route, so it holds back the routes that have not started yet and no
+// others. The run returns normally wherever the flag goes up, and the closing dismissal comes last.
+TEST(RoutingDriver, StopHoldsBackOnlyTheRoutesNotYetStarted) {
+    const struct {
+        const char *name;
+        // The setRoute call that raises the flag; 0 stands for the setNoOutput call before them.
+        int stopAt;
+        QStringList routes;
+    } cases[] = {
+        {"while the first track is set to no output", 0, {}},
+        {"during the first route", 1, {u"route Bus 1: Kick"_s}},
+        {"during the last route", 3, {u"route Bus 1: Kick"_s, u"route Bus 2: Bass"_s, u"route Bus 3: Vox"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverFixture f({{u"Kick"_s, u"Bus 1"_s}, {u"Bass"_s, u"Bus 2"_s}, {u"Vox"_s, u"Bus 3"_s}});
+        f.router->onNoOutput = [&] {
+            if (c.stopAt == 0) {
+                f.stop.cancel();
+            }
+        };
+        f.router->onRoute = [&](int n) {
+            if (n == c.stopAt) {
+                f.stop.cancel();
+            }
+        };
+
+        f.run();
+
+        EXPECT_EQ(f.events, (QStringList{u"dismiss"_s, u"no output: Kick"_s} + c.routes + QStringList{u"dismiss"_s}));
+    }
+}
+
+// The router answers most failures with success set to false and does not throw. Such an answer
+// costs its own route alone: the others are still set and logged as configured.
+TEST(RoutingDriver, ARouteAnsweredWithAFailureDoesNotHoldBackTheOthers) {
+    const struct {
+        const char *name;
+        QStringList refused;
+        QStringList logged;
+    } cases[] = {
+        {"the first of three", {u"Bus 1"_s},
+         {u"Successfully configured route: Bus 2 (index: 1)"_s, u"Successfully configured route: Bus 3 (index: 2)"_s}},
+        {"the last of three", {u"Bus 3"_s},
+         {u"Successfully configured route: Bus 1 (index: 0)"_s, u"Successfully configured route: Bus 2 (index: 1)"_s}},
+        {"all three", {u"Bus 1"_s, u"Bus 2"_s, u"Bus 3"_s}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverFixture f({{u"Kick"_s, u"Bus 1"_s}, {u"Bass"_s, u"Bus 2"_s}, {u"Vox"_s, u"Bus 3"_s}});
+        f.outputs->routeOutputs = {{u"Bus 1"_s, u"bus"_s}, {u"Bus 2"_s, u"bus"_s}, {u"Bus 3"_s, u"bus"_s}};
+        f.router->refusedRoutes = c.refused;
+        test::LogCapture log;
+
+        f.run();
+
+        EXPECT_EQ(f.events, (QStringList{u"dismiss"_s, u"no output: Kick"_s, u"route Bus 1: Kick"_s,
+                                         u"route Bus 2: Bass"_s, u"route Bus 3: Vox"_s, u"dismiss"_s}));
+        for (const QString &line : c.logged) {
+            EXPECT_TRUE(log.contains(line)) << line.toStdString();
+        }
+    }
+}
+
 // A plain Failure costs one route: it is logged and the next route follows.
-// ProToolsNotInFrontError and CancelledError end the run and reach the caller. In all three cases
-// the closing dismissal comes last.
+// ProToolsNotInFrontError and CancelledError end the run and reach the caller, the latter from the
+// no-output call too. In every case the closing dismissal comes last.
 TEST(RoutingDriver, ErrorsOfOneRouteAreSkippedAndAnyOtherEndStillDismisses) {
     const struct {
         const char *name;
         std::function<void(int)> onRoute;
         std::optional<QString> thrown;
         QStringList routes;
+        // The error lines of the routes that failed and were skipped.
+        QStringList logged = {};
+        std::function<void()> onNoOutput = {};
     } cases[] = {
         {"a failing route is logged and the next one follows",
          [](int n) {
@@ -229,7 +308,16 @@
                  throw Failure(u"boom"_s);
              }
          },
-         std::nullopt, {u"route Bus 1: Kick"_s, u"route Bus 2: Bass"_s, u"route Bus 3: Vox"_s}},
+         std::nullopt, {u"route Bus 1: Kick"_s, u"route Bus 2: Bass"_s, u"route Bus 3: Vox"_s},
+         {u"Error configuring route Bus 1: boom"_s}},
+        {"two failing routes, the last one included, are both logged",
+         [](int n) {
+             if (n != 2) {
+                 throw Failure(u"boom"_s);
+             }
+         },
+         std::nullopt, {u"route Bus 1: Kick"_s, u"route Bus 2: Bass"_s, u"route Bus 3: Vox"_s},
+         {u"Error configuring route Bus 1: boom"_s, u"Error configuring route Bus 3: boom"_s}},
         {"Pro Tools out of front routes nothing more",
          [](int n) {
              if (n == 1) {
@@ -238,6 +326,18 @@
          },
          u"Routing stopped: Pro Tools was not in front, so no click or key press was sent."_s,
          {u"route Bus 1: Kick"_s}},
+        {"Pro Tools out of front after a failing route still ends the run",
+         [](int n) {
+             if (n == 1) {
+                 throw Failure(u"boom"_s);
+             }
+             if (n == 2) {
+                 throw ProToolsNotInFrontError();
+             }
+         },
+         u"Routing stopped: Pro Tools was not in front, so no click or key press was sent."_s,
+         {u"route Bus 1: Kick"_s, u"route Bus 2: Bass"_s},
+         {u"Error configuring route Bus 1: boom"_s}},
         {"a closed owner ends the run",
          [](int n) {
              if (n == 2) {
@@ -245,11 +345,15 @@
              }
          },
          u"closed"_s, {u"route Bus 1: Kick"_s, u"route Bus 2: Bass"_s}},
+        {"an owner closed during the no-output call starts no route",
+         nullptr, u"closed"_s, {}, {},
+         [] { throw CancelledError(u"closed"_s); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DriverFixture f({{u"Kick"_s, u"Bus 1"_s}, {u"Bass"_s, u"Bus 2"_s}, {u"Vox"_s, u"Bus 3"_s}});
         f.router->onRoute = c.onRoute;
+        f.router->onNoOutput = c.onNoOutput;
         test::LogCapture log;
 
         std::optional<QString> thrown;
@@ -265,8 +369,8 @@
         // The route that threw is part of the expected list, since the router records it before
         // calling the hook.
         EXPECT_EQ(f.events, (QStringList{u"dismiss"_s, u"no output: Kick"_s} + c.routes + QStringList{u"dismiss"_s}));
-        if (!c.thrown) {
-            EXPECT_TRUE(log.contains(u"Error configuring route Bus 1: boom"_s));
+        for (const QString &line : c.logged) {
+            EXPECT_TRUE(log.contains(line)) << line.toStdString();
         }
     }
 }
